The layout tests miss some of the controls that the window structures offer. In the main window, the menu entries Porownaj1, Kopie1, Sprawdzaj1 and Instrukcja1 are checked for neither name nor text. The tests should also pin which menu holds each of the eleven entries: "Plik" and "Dane" both contain an "Odczyt", so swapping them would not show up in the texts. Sprawdzaj1 must be checkable. In the firmware dialog, the seven controls should be checked by name, and the file size and controller version labels must show typical values without being clipped.

The name table in EveryControlCarriesItsNameOnce goes from Zapis1 straight to Pobierz1, and from Oprogramie1 to MenuPlik. MainWindowControls also declares Porownaj1, Kopie1, Sprawdzaj1 and Instrukcja1, and its header says that each control is named as its member. None of these four has a row at that point in the table, so a misspelt object name on one of them would not be reported by it.

The text table has the same hole. Its rows run from Zapis1 with "Zapis" to Pobierz1 with "Odczyt", and then through Zapisz1 to Oprogramie1. The header gives the wording of the four missing entries: "Porównaj z plikiem…", "Kopie zapasowe…", "Sprawdzaj zapis" and "Instrukcja obsługi". I take these strings as the expected values, with the single ellipsis character that the header uses and not three full stops.

Extending both tables is the natural way to close this part. The tables exist so that a control costs one row, and a separate test for four entries would only repeat their loops. I place the rows beside their neighbours: the file entries after Zapis1, the verification entry after Zapisz1, and the guide after Oprogramie1.

The texts show a second weakness that more rows cannot cure. Odczyt1 and Pobierz1 are both expected to read "Odczyt", although the first loads a file and the second reads from the controller. Only the menu they sit in tells the operator which is which, and the text table does not look at that at all.

Suppose the layout puts Odczyt1 under "Dane" and Pobierz1 under "Plik". With the present rows, TextOf gives "Odczyt" for both, both rows expect "Odczyt", and the mistake goes through. With a check on placement, Odczyt1 yields the list "Dane" where "Plik" is expected, Pobierz1 yields "Plik" where "Dane" is expected, and both rows fail with the name of their entry.

So I add EntriesSitInTheirMenus, a table that pairs each of the eleven entries with the title of its menu. Four belong to "Plik", three to "Dane", three to "Info" and one to "Pomoc". For each entry the test walks the top-level actions of MainMenu and collects the title of every menu that contains the entry. It then compares that list with the single expected title.

Collecting a list is better than looking up one menu and asking whether it contains the entry. A lookup would accept an entry that was added to two menus by mistake, whereas the list then holds two titles and the comparison fails. An entry that was created but never added to any menu gives an empty list, which fails too. The failure message shows where the entry really is, so nobody has to rerun the test to find out.

I deliberately leave the order inside a menu alone. The header says that the last configuration files follow the items of "Plik", so that menu may hold more than the four entries, and separators are probably there as well. Membership is the property that matters for the swap, and it stays true when such extra items come and go. For the same reason the test does not count a menu's actions.

Two small checks complete the test. MenuPlik must contain Odczyt1, which ties the member of the structure to the menu the operator sees as "Plik" and not to some other QMenu. Sprawdzaj1 must be checkable, because the header describes it as such and a plain entry could not show whether the check is on. I do not assert whether it starts checked, as that may depend on a setting, and I have no firm ground for either value.

The test names the QMenu type directly, so I include QMenu explicitly. The type is probably already available through QMenuBar, but a file that uses a class by name should not rely on another header bringing it in. The titles pass through Shown, as other menu texts do, so a mnemonic mark in "&Plik" would not disturb the comparison.

The firmware dialog has a similar gap. StartsWithoutImageAndWithTheGaugeHidden checks the window title and then the texts of Label1 and Button1, but at that point it checks no object names. FirmwareWindowControls also has LabelRozmiar for the size of the chosen file and LabelWersja for the version in the controller. I add one objectName check for each of the seven members, right after the title, written as plain expectations in the same form as the lines around them. I do not assert a starting text for the two labels, since the header gives sample values and not an initial state.

For those two labels the layout question is whether their values are shown whole once they are filled in. ShowsTheFileSizeAndTheVersionWhole sets the label, lets the dialog lay itself out again, and hands the dialog to ExpectNotClipped. For LabelRozmiar with "12 345 bajtów", the label must end up at least as wide and as high as it asks for with that text. If the dialog kept the geometry it had before the text arrived and that was too narrow, the width comparison would fail. Nothing in the present firmware start checks sets such a value, so the same fault would stay unnoticed there.

I use two sizes, "12 345 bajtów" and the longer "1 234 567 bajtów", so that the dialog is laid out again between them. For the version I take both forms the header mentions, "KR-4 v 2.0" and "nieznana". Each label is shown before it is measured, because the clipping helper passes over hidden controls and a label that starts hidden would otherwise pass without being looked at. SCOPED_TRACE adds the current text to any failure, as the helper examines the whole dialog and its messages give only the text of the clipped control, which need not be the value being tried.

I considered adding the two labels to GrowsToShowALongFilePath instead. That test stretches the dialog with a very long path, and in a dialog that wide a label that does not request its own room could still look fine. A separate test keeps the file name as it starts, so the short values have to make their own room. It saves its picture under a new name, so the existing pictures are not overwritten. All of this only adds checks: the existing rows and expectations remain as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -163,9 +164,13 @@
       {"MainMenu", c.MainMenu},
       {"Odczyt1", c.Odczyt1},
       {"Zapis1", c.Zapis1},
+      {"Porownaj1", c.Porownaj1},
+      {"Kopie1", c.Kopie1},
       {"Pobierz1", c.Pobierz1},
       {"Zapisz1", c.Zapisz1},
+      {"Sprawdzaj1", c.Sprawdzaj1},
       {"Oprogramie1", c.Oprogramie1},
+      {"Instrukcja1", c.Instrukcja1},
       {"MenuPlik", c.MenuPlik},
       {"DziennikTransmisji1", c.DziennikTransmisji1},
       {"RaportDiagnostyczny1", c.RaportDiagnostyczny1},
@@ -267,9 +272,13 @@
       {c.Edit_logon, "WYLOGOWANY"},
       {c.Odczyt1, "Odczyt"},
       {c.Zapis1, "Zapis"},
+      {c.Porownaj1, "Porównaj z plikiem…"},
+      {c.Kopie1, "Kopie zapasowe…"},
       {c.Pobierz1, "Odczyt"},
       {c.Zapisz1, "Zapisz"},
+      {c.Sprawdzaj1, "Sprawdzaj zapis"},
       {c.Oprogramie1, "O programie"},
+      {c.Instrukcja1, "Instrukcja obsługi"},
       {c.DziennikTransmisji1, "Dziennik transmisji"},
       {c.RaportDiagnostyczny1, "Zapisz raport diagnostyczny…"},
       {c.GroupBox3, "Opcje KR-4"},
@@ -342,6 +351,39 @@
   EXPECT_FALSE(c.trm->isReadOnly()) << "the operator may edit the history before saving it";
 }
 
+// Covers the grouping, which the texts alone cannot: "Plik" and "Dane" both have an entry called
+// "Odczyt", so the file entry and the controller entry could change places and still show the
+// right texts.
+TEST_F(MainWindowLayoutTest, EntriesSitInTheirMenus) {
+  const std::vector<std::pair<QAction*, QString>> entries = {
+      {c.Odczyt1, "Plik"},
+      {c.Zapis1, "Plik"},
+      {c.Porownaj1, "Plik"},
+      {c.Kopie1, "Plik"},
+      {c.Pobierz1, "Dane"},
+      {c.Zapisz1, "Dane"},
+      {c.Sprawdzaj1, "Dane"},
+      {c.Oprogramie1, "Info"},
+      {c.DziennikTransmisji1, "Info"},
+      {c.RaportDiagnostyczny1, "Info"},
+      {c.Instrukcja1, "Pomoc"},
+  };
+  for (const auto& [entry, title] : entries) {
+    ASSERT_NE(entry, nullptr) << title.toStdString();
+    // Collects every menu that holds the entry, so an entry in no menu gives an empty list and one
+    // added twice gives two titles; both differ from the single title expected. The order inside a
+    // menu is left open, as "Plik" also lists the last configuration files.
+    QStringList holders;
+    for (const QAction* top : c.MainMenu->actions()) {
+      const QMenu* menu = top->menu();
+      if (menu != nullptr && menu->actions().contains(entry)) holders << Shown(top->text());
+    }
+    EXPECT_EQ(holders, QStringList{title}) << entry->objectName().toStdString();
+  }
+  EXPECT_TRUE(c.MenuPlik->actions().contains(c.Odczyt1)) << "MenuPlik is the menu shown as Plik";
+  EXPECT_TRUE(c.Sprawdzaj1->isCheckable()) << "the entry shows whether a write is read back";
+}
+
 TEST_F(MainWindowLayoutTest, EditsTakeTheirLengthLimitsEchoAndReadOnlyFlags) {
   struct Case {
     QLineEdit* edit;
@@ -812,6 +854,14 @@
   SaveShotIfAsked(dialog, "boot-window");
 
   EXPECT_EQ(dialog.windowTitle(), "Bootloader");
+  // Each control carries the name of its member in the controls structure.
+  EXPECT_EQ(c.Label1->objectName(), "Label1");
+  EXPECT_EQ(c.Button1->objectName(), "Button1");
+  EXPECT_EQ(c.ButtonStart->objectName(), "ButtonStart");
+  EXPECT_EQ(c.LabelNazwaPliku->objectName(), "LabelNazwaPliku");
+  EXPECT_EQ(c.LabelRozmiar->objectName(), "LabelRozmiar");
+  EXPECT_EQ(c.LabelWersja->objectName(), "LabelWersja");
+  EXPECT_EQ(c.BarBoot->objectName(), "BarBoot");
   EXPECT_EQ(c.Label1->text(), "Aktualizacja frimware");
   EXPECT_EQ(c.Button1->text(), "Plik");
   EXPECT_TRUE(c.Button1->isEnabled());
@@ -825,6 +875,32 @@
   EXPECT_EQ(c.BarBoot->maximum(), 100);
   EXPECT_EQ(c.BarBoot->position(), 0);
   ExpectNotClipped(dialog);
+}
+
+// The size and the version are filled in while the dialog is open, so it has to find room for them
+// then. The file name stays as it starts: a long path would widen the dialog and could hide a
+// label that does not get enough room for itself.
+TEST(FirmwareWindowLayoutTest, ShowsTheFileSizeAndTheVersionWhole) {
+  QDialog dialog;
+  const FirmwareWindowControls c = BuildFirmwareWindowLayout(dialog);
+  ShowAndLayOut(dialog);
+  const std::vector<std::pair<QLabel*, QString>> labels = {
+      {c.LabelRozmiar, "12 345 bajtów"},
+      {c.LabelRozmiar, "1 234 567 bajtów"},
+      {c.LabelWersja, "KR-4 v 2.0"},
+      {c.LabelWersja, "nieznana"},
+  };
+  for (const auto& [label, text] : labels) {
+    // ExpectNotClipped looks at the whole dialog; the trace tells which value was being tried.
+    SCOPED_TRACE(text.toStdString());
+    label->setText(text);
+    // Shown explicitly, because ExpectNotClipped passes over hidden controls.
+    label->show();
+    dialog.layout()->activate();
+    QCoreApplication::processEvents();
+    ExpectNotClipped(dialog);
+  }
+  SaveShotIfAsked(dialog, "boot-window-size-and-version");
 }
 
 TEST(FirmwareWindowLayoutTest, GrowsToShowALongFilePath) {
